The dialogue check lets numbers slip through that no enumeration member has. A row can carry an unknown action, detail, delay, dialogue or loop type without any message. An unknown placed character yields a message with a blank name, or none if c_EList holds the same number, and c_EList's own unknown entries are not reported as such. An unknown speaker also hides the placement problems of its row.

Report these values with their number and position, for the type fields that the row's kind uses, so that authors can find them. Messages about known characters should keep their wording.

The rows may write enumerations by name or by value, so a field can end up holding a number that no member has. The checker already accepts that this happens, because it tests whether the speaker's name comes back empty and then says that the speaker "is no character". No other enumeration value gets that treatment. Whether the JSON reader turns down some of these numbers earlier still has to be checked, but the speaker rule suggests that they can get through, and an asset can also be built in code.

Placed characters show the gap most clearly. Take an asset named intro whose c_EList holds only Bertram, and a line row 3 of Speech_List with appearCheck set and the value 200 in slot 2. The present loop finds that 200 is not in c_EList and formats EnumName(c), which is empty for an unknown value. The author reads "intro: Speech_List row 3 places  but it is not in c_EList", with nothing between the two spaces. The natural reaction is to extend c_EList, which is the wrong repair.

It gets worse if the author does exactly that. With 200 also in c_EList, InCharacterList(c) is true and the row produces no message at all. The loop over c_EList in Run only looks for repeats, so a single 200 passes there too, and a second one gives "c_EList names  twice", again without a name. Under the new lines the row gives "intro: Speech_List row 3 slot 2 places 200, which is no character", whether or not c_EList contains the number. If 200 is the second entry of c_EList, there is also "intro: c_EList entry 1 is 200, which is no character".

The type fields have no check of this sort. In List, each row goes through Arrays and Characters, and Characters asks only about the speaker and the placed characters. A Shake row in row 5 with detailType 99 therefore passes without a remark on that field. It will now read "Speech_List row 5 detailType is 99, which no member of EDetailType has" after the asset name. I include the type name because authors look up the permitted names by type, and the table behind each enumeration already knows it.

I want one small test for membership, Known, built on eng::EnumName, whose contract is to return an empty name for a value without a member. Comparing against the lowest and highest member would also work for enumerations without gaps, but it would quietly go wrong once one gets a gap. The name lookup has no such assumption. Member wraps Known for the type fields and writes the message, while the character rules call Known directly because their wording is different.

Which fields to check depends on the kind of row. A line step carries dialogueType but no detail or delay types, and an effect step carries those but no dialogueType. A stray number in a field that the row's kind does not use changes nothing in play, and a warning about it would only distract. So Values checks actionType on every row, dialogueType on lines, and detailType, startDelayType and endDelayType on everything else. The loopType field matters only for sounds, so it is checked only when the action is SoundPlay.

An unknown actionType needs a moment's thought. IsLine is true only for EActionType::Dialogue, so a row with action 42 counts as an effect step. Values reports the action and then goes on to the effect fields, which agrees with how IsLine classifies the row. With the other fields at their defaults, that gives exactly one message about values, since Background and the two None delays are all members.

The typed views of detailType, such as screenEffectType, look like candidates for the same test, but they must stay out. They start at zero, and for several of them zero is not a member: EScreenEffectType begins at 3 and EShakeType at 12. Checking them would complain about nearly every row that leaves them alone. Only detailType is read at run time, so nothing is lost for play.

There is a related problem in Characters. When the speaker is unknown, the function returns straight after its message, so the placement rules never run for that row. A line row with speaker 150 that also places Odette, who is missing from c_EList, reports only the speaker today, and the second problem appears only after the first is fixed. Giving the speaker and the placed characters a function each keeps the early return where it makes sense and lets both problems show up in one run. On that row the author will now get both messages.

The placed rule keeps its two conditions: only line rows with appearCheck set are examined, and None counts as an empty slot. For a known character that c_EList lacks, the wording stays exactly "places {} but it is not in c_EList". The loop needs an index now because the new message names the slot. The c_EList pass moves into a function of its own, where None is still skipped and a known repeat still says "twice". An unknown entry is reported at each position where it occurs rather than as a repeat, because every occurrence has to be corrected.

Comment rows that are not steps already have their arrays and characters examined before List skips them, and I give them the value check at the same point. That treats all row rules alike, but the comment beside the skip has to mention values as well. Existing messages keep their relative order, with the value messages of a row coming after its array messages and before its speaker messages. The startup code logs these problems for the main asset and the extra ones, so an asset with unknown values will simply log more warnings there.

Tests should pin down the exact messages for an unknown detailType on an effect row, and silence for the same number on a line row. They should also cover a placed 200 with and without 200 in c_EList, and a row that has both an unknown speaker and an unlisted placed character. A row with default fields must add no value message. The existing test that expects the loaded dialogue asset to have no problems should still pass, since an authored asset in good order probably holds no unnamed numbers, and it also guards against a rule that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Walks the rows of both speech lists and the character list of an asset and collects one message
- * for each broken authoring rule. Run calls List for each speech list, which checks array sizes
- * and characters row by row and gathers the opened keys; Run then compares the two key sets and
- * looks for repeated characters. The messages gather in out, which CheckDialogueAsset hands to its
+ * for each broken authoring rule. Run calls List for each speech list, which checks array sizes,
+ * enumeration values and characters row by row and gathers the opened keys; Run then compares the
+ * two key sets and looks for unknown and repeated characters in the character list. The messages
+ * gather in out, which CheckDialogueAsset hands to its
  * caller. The row rules mirror the conversions in DialogueAsset, so a change to grouping or
  * comment handling there must be repeated here.
  */
@@ -29,6 +30,16 @@
         return std::find(asset.c_EList.begin(), asset.c_EList.end(), c) != asset.c_EList.end();
     }
 
+    // Rows may write an enumeration by value, so a field can hold a number that no member has.
+    template <eng::NamedEnum E> static bool Known(E e) { return !eng::EnumName(e).empty(); }
+
+    // The message names the type beside the field, since the permitted names are looked up by type.
+    template <eng::NamedEnum E> void Member(const std::string& where, const char* field, E value) {
+        if (Known(value)) return;
+        Say("{} {} is {}, which no member of {} has", where, field, static_cast<int>(value),
+            EnumTableOf(value).TypeName());
+    }
+
     void Arrays(const std::string& where, const Speech& row) {
         auto text = [&](const char* field, const TextArray& a) {
             if (a.size() != kLanguageCount) Say("{} {} has {} entries, not {}", where, field, a.size(), kLanguageCount);
@@ -46,19 +57,42 @@
         slots("posCheck", row.posCheck.size());
     }
 
-    void Characters(const std::string& where, const Speech& row) {
+    // Checks the type fields that the row's kind uses; a stray number in the others changes nothing
+    // in play. The typed views of detailType are left out, because they start at zero and for some
+    // of them zero is no member.
+    void Values(const std::string& where, const Speech& row) {
+        Member(where, "actionType", row.actionType);
+        if (row.IsLine()) {
+            Member(where, "dialogueType", row.dialogueType);
+            return;
+        }
+        // A row with an unknown action gets here too, as every row but a line is an effect step.
+        Member(where, "detailType", row.detailType);
+        Member(where, "startDelayType", row.startDelayType);
+        Member(where, "endDelayType", row.endDelayType);
+        if (row.actionType == EActionType::SoundPlay) Member(where, "loopType", row.loopType);
+    }
+
+    void Speaker(const std::string& where, const Speech& row) {
         if (row.characterName != ECharacterName::None) {
             std::string speaker(eng::EnumName(row.characterName));
             if (speaker.empty()) return Say("{} speaker {} is no character", where, static_cast<int>(row.characterName));
             if (row.IsLine() && !names.count(speaker)) Say("{} speaker {} has no entry in the character-name table", where, speaker);
             if (!InCharacterList(row.characterName)) Say("{} speaker {} is not in c_EList, so it has no portrait atlas", where, speaker);
         }
-        // Placed characters are checked only on line rows that have appearCheck set; slots holding
-        // None count as empty.
+    }
+
+    // Placed characters are checked only on line rows that have appearCheck set; slots holding
+    // None count as empty.
+    void Placed(const std::string& where, const Speech& row) {
         if (!row.IsLine() || !row.appearCheck) return;
-        for (ECharacterName c : row.appearCharacterName)
-            if (c != ECharacterName::None && !InCharacterList(c))
-                Say("{} places {} but it is not in c_EList", where, eng::EnumName(c));
+        for (size_t slot = 0; slot < row.appearCharacterName.size(); ++slot) {
+            const ECharacterName c = row.appearCharacterName[slot];
+            if (c == ECharacterName::None) continue;
+            // Asked first, because c_EList may hold the same unknown number.
+            if (!Known(c)) Say("{} slot {} places {}, which is no character", where, slot, static_cast<int>(c));
+            else if (!InCharacterList(c)) Say("{} places {} but it is not in c_EList", where, eng::EnumName(c));
+        }
     }
 
     // Returns the sequence keys the list opens, for the check across lists.
@@ -69,9 +103,11 @@
             const Speech& row = rows[i];
             const std::string where = fmt::format("{} row {}", listName, i);
             Arrays(where, row);
-            Characters(where, row);
-            // Comment rows have had their arrays and characters checked by now, but where they are
-            // not steps they neither open keys nor count as the last row, as in ConvertSteps.
+            Values(where, row);
+            Speaker(where, row);
+            Placed(where, row);
+            // Comment rows have had their arrays, values and characters checked by now, but where
+            // they are not steps they neither open keys nor count as the last row, as in ConvertSteps.
             if (row.actionType == EActionType::Comment && !commentsAreSteps) continue;
             lastStep = &row;
             if (row.IsLine() && !row.key.empty() && !keys.insert(row.key).second)
@@ -84,15 +120,25 @@
         return keys;
     }
 
+    // An unknown entry is reported at each of its positions and never as a repeat, since every one
+    // of them has to be corrected.
+    void CharacterList() {
+        std::set<ECharacterName> seen;
+        for (size_t i = 0; i < asset.c_EList.size(); ++i) {
+            const ECharacterName c = asset.c_EList[i];
+            if (c == ECharacterName::None) continue;
+            if (!Known(c)) Say("c_EList entry {} is {}, which is no character", i, static_cast<int>(c));
+            else if (!seen.insert(c).second) Say("c_EList names {} twice", eng::EnumName(c));
+        }
+    }
+
     void Run() {
         auto first = List("Speech_List", asset.Speech_List, false);
         // The comment flags must match those SpeechDataConversion passes for the same lists.
         auto second = List("SelectSpeech_List", asset.SelectSpeech_List, true);
         for (const std::string& key : second)
             if (first.count(key)) Say("key \"{}\" is in both lists; the review log keeps Speech_List's lines", key);
-        std::set<ECharacterName> seen;
-        for (ECharacterName c : asset.c_EList)
-            if (c != ECharacterName::None && !seen.insert(c).second) Say("c_EList names {} twice", eng::EnumName(c));
+        CharacterList();
     }
 };
 
